The checks for messages 912 and 913 only decode input that is long enough. They should also show that a 912 frame or 913 body that ends too early, or a null pointer passed to CNOEM4Format, leaves the caller's whole record as it was. They should show how few bytes are enough, including with a zero PRN in between or a count of 29. Message 912 should also be checked through CNOEM4Format, against decodePellEpoch. Finally, a satellite that follows a dropped one must keep its own observations. A half-overwritten record would give wrong positions without any sign of failure.

The decoded helper builds a message 912 frame, hands the whole of it to decodePellEpoch and expects true. That fits tests about values, but it means the helper can only show success. The header promises more: a frame that ends too early returns false and changes nothing. I want that promise pinned, because the caller owns the record and may go on using the previous epoch after a failed decode.

A return value alone does not prove this. A decoder could store the week and the seconds, run out of bytes in the second satellite and still return false. To notice that, the test has to compare the whole record before and after. tag_PellEpoch has no equality operator, and I am not going to give production code one just for a test. The row helper already turns numbers into text that distinguishes every value of their type, so I build on it. satelliteRow gives the thirteen values of one slot, and wholeOf joins the scalar fields, the five head bytes and all kPellSatellites slots.

The starting record matters as much as the comparison. message912 writes week 1600 and 345678250 milliseconds into every frame, and the head is always the same text. If the record came from another such frame, a premature write of the week would put 1600 over 1600 and go unnoticed. earlierEpoch therefore decodes a satellite with PRN 9 and a different code, then sets the head bytes to 'x' and the word, clock, zero, week and seconds to 7. A premature write to any of these fields now shows up in the text.

For the short frames I try every length from 0 up to one byte less than needed, not just the last failing length. Bounds checks tend to sit in several places: the header, the fixed part of the body, a PRN byte, and the 21 bytes behind it. A single length exercises only one of them. The record is carried through all the failing calls and compared once at the end. That is sufficient, because no later short call could restore a field that an earlier one has changed.

The needed lengths follow from the layout. pellEpochSize(0) is 44, since the word occupies bytes 40 to 43, so 43 bytes must fail and 44 must succeed. With two satellites the size is 44 plus twice 22, which is 88, so 87 bytes fail and 88 succeed. Neither boundary depends on the four CRC bytes that the framing appends, because the test cuts the frame in front of them.

Two cases are less obvious. With a count of 3 and a zero PRN between two satellites, the zero takes a turn but has no 21 bytes behind it. The frame then needs 88 plus 1, or 89 bytes, although pellEpochSize(3) is 110. A decoder that insisted on the maximum size up front would wrongly refuse this frame. With a count of 29 the satellites are not read at all, so 29 bytes are enough: the week and the time lie in the header, and the count is byte 28. In each case I also check that the week becomes 1600 at the exact length, so that a true result without any decoding would not pass.

CNOEM4Format offers message 912 in a pointer form and a span form. A host is more likely to go through these than through the free function, so they deserve a check of their own. For complete input I compare both forms with decodePellEpoch over the whole record, which avoids repeating expected numbers. The pointer form may read as many as pellEpochSize bytes for the stated count, so I use two full satellites there. The 89-byte case would be wrong for it, because the caller has to guarantee up to 110 readable bytes.

The ignoring behaviour of the format class goes into the same loop as the short frames. Each short span is passed to decodePellEpoch and to vProcessMessage912, and afterwards a null pointer is passed as well. Since all of them work on one record, a single comparison covers the lot.

The third gap is in the test data. bytesOf writes 8000 as the code of every satellite, which is 1000 cycles, so two satellites cannot be told apart by their L1 pseudorange. I make the code a field of Sent with 8000 as its default. Every present use then yields the same bytes, and the comment about 1000 cycles remains true of a default satellite.

With that field I can send PRN 5, then a PRN 9 without L1, then PRN 6 with a code of 16000 and a phase of 64. Slot 0 has to match PRN 5 decoded alone, and slot 1 has to match PRN 6 decoded alone. I also pin one absolute value: 16000 eighths are 2000 cycles and 64 parts of 256 are a quarter, so l1Phase[1] is -2000.25. With the fixed code of 8000 the same satellite would give -1000.25. An observation stored under the number of the turn instead of the next free slot would fail here.

Message 913 gets the same treatment on a smaller scale. The present test passes a complete body through the pointer form of vProcessMessage913. I add a record with station 4 and coordinates 1, 2 and 3, and offer it every length from 0 to 27, both through decodePellStation and through the span form. The text has to remain "4 1 2 3", also after a null pointer. At exactly 28 bytes it has to become "5 6 7 8". Distinct small numbers also make it obvious if two coordinates are swapped.

No decoder has to change for any of this, because every expectation follows from what the two headers state. I also considered the generic expectShortest helper, but it wants a parser that can be constructed fresh and a member function taking only a span, whereas these operations write into a caller's record. It also tries a single short length. Finally, the summary at the top of the file should mention the short input, since that is now part of what these tests check.

@@ -4,7 +4,7 @@
  * epoch must keep the bytes it does not interpret and give observations as negated metres and
  * cycles. It must also count every PRN byte as a turn in the satellite count, so zero or oversized
  * PRNs use up a place. Message 913 is read from its first byte as a station number and three
- * coordinates.
+ * coordinates. Either message, when it ends too early, must leave the caller's record as it was.
  */
 #include "vkcomm/formats/server_messages.h"
 
@@ -23,6 +23,7 @@
     unsigned prn = 1;
     unsigned l1 = 1;
     unsigned l2 = 2;
+    std::int32_t code = 8000;
     std::int16_t phase1 = 128;
     std::int16_t difference = -16;
     std::int16_t phase2 = -64;
@@ -33,7 +34,7 @@
     // between filler bytes. At offsets 0–4 lie the unread byte, word, L1 byte and unread byte,
     // then the 4-byte code at 5. The L1 phase is at 9, the L2 byte at 13, the difference at 15 and
     // the L2 phase at 17. The fillers come back as byte0, word1, byte4, byte12, byte14 and byte20.
-    return chr(s.prn) + hex("b0b1b2") + chr(s.l1) + hex("b4") + littleOf(8000) + littleOf(s.phase1) +
+    return chr(s.prn) + hex("b0b1b2") + chr(s.l1) + hex("b4") + littleOf(s.code) + littleOf(s.phase1) +
            hex("7fbc") + chr(s.l2) + hex("be") + littleOf(s.difference) + littleOf(s.phase2) + hex("7fc4");
 }
 
@@ -49,6 +50,32 @@
     // Preset so the test shows that decoding sets zero to 0 rather than leaving it.
     epoch.zero = 1.0;
     EXPECT_TRUE(decodePellEpoch(spanOf(message912(count, satellites)), epoch));
+    return epoch;
+}
+
+// The values of one satellite as text.
+std::string satelliteRow(const tag_PellEpoch& e, std::size_t i) {
+    return row(e.prn[i], e.l1Present[i], e.l2Present[i], e.l1Pseudorange[i], e.l2Pseudorange[i], e.l1Phase[i],
+               e.l2Phase[i], e.byte0[i], e.word1[i], e.byte4[i], e.byte12[i], e.byte14[i], e.byte20[i]);
+}
+
+// Everything in the record, the places without a satellite included.
+std::string wholeOf(const tag_PellEpoch& e) {
+    std::string text = row(e.clock, e.zero, e.word, e.week, e.seconds, e.satelliteCount);
+    for (const unsigned char byte : e.head)
+        text += ' ' + row(byte);
+    for (std::size_t i = 0; i < kPellSatellites; ++i)
+        text += ' ' + satelliteRow(e, i);
+    return text;
+}
+
+// A record in use, with other values than message912 writes, so that any write to it shows.
+tag_PellEpoch earlierEpoch() {
+    tag_PellEpoch epoch = decoded(1, bytesOf({.prn = 9, .code = 800}));
+    epoch.head.fill('x');
+    epoch.word = 7;
+    epoch.clock = epoch.zero = epoch.seconds = 7.0;
+    epoch.week = 7;
     return epoch;
 }
 
@@ -83,6 +110,15 @@
         EXPECT_DOUBLE_EQ(e.l2Pseudorange[0], c.l2Pseudorange) << c.name;
         EXPECT_DOUBLE_EQ(e.l2Phase[0], c.l2Phase) << c.name;
     }
+}
+
+TEST(ServerObservations, StayWithTheirSatelliteWhenOneIsDropped) {
+    const std::string first = bytesOf({.prn = 5}), dropped = bytesOf({.prn = 9, .l1 = 0, .code = 800});
+    const std::string last = bytesOf({.prn = 6, .code = 16000, .phase1 = 64, .difference = 8});
+    const tag_PellEpoch e = decoded(3, first + dropped + last);
+    EXPECT_EQ(satelliteRow(e, 0), satelliteRow(decoded(1, first), 0));
+    EXPECT_EQ(satelliteRow(e, 1), satelliteRow(decoded(1, last), 0));
+    EXPECT_DOUBLE_EQ(e.l1Phase[1], -2000.25);
 }
 
 TEST(ServerObservations, CountEveryPrnByteAsATurn) {
@@ -113,6 +149,45 @@
     }
 }
 
+TEST(ServerObservations, ChangeNothingWhenTheFrameEndsTooEarly) {
+    const std::string one = bytesOf({}), two = bytesOf({.prn = 2}), zero(1, '\0');
+
+    struct {
+        const char* name;
+        unsigned count;
+        std::string satellites;
+        std::size_t needed;
+    } const cases[] = {
+        {"none", 0, one, pellEpochSize(0)},
+        {"two", 2, one + two, pellEpochSize(2)},
+        {"zero has no bytes behind it", 3, one + zero + two, pellEpochSize(2) + 1},
+        {"too many, so the count is the last byte read", 29, one, 29},
+    };
+
+    for (const auto& c : cases) {
+        const std::string frame = message912(c.count, c.satellites);
+        tag_PellEpoch epoch = earlierEpoch();
+        for (std::size_t size = 0; size < c.needed; ++size) {
+            EXPECT_FALSE(decodePellEpoch(spanOf(frame).first(size), epoch)) << c.name << ' ' << size;
+            CNOEM4Format().vProcessMessage912(spanOf(frame).first(size), epoch);
+        }
+        CNOEM4Format().vProcessMessage912(nullptr, epoch);
+        EXPECT_EQ(wholeOf(epoch), wholeOf(earlierEpoch())) << c.name;
+        EXPECT_TRUE(decodePellEpoch(spanOf(frame).first(c.needed), epoch)) << c.name;
+        EXPECT_EQ(epoch.week, 1600) << c.name;
+    }
+}
+
+TEST(ServerObservations, AreTheSameThroughTheFormat) {
+    const std::string satellites = bytesOf({}) + bytesOf({.prn = 2, .code = 16000});
+    const std::string frame = message912(2, satellites), expected = wholeOf(decoded(2, satellites));
+    tag_PellEpoch pointed, spanned;
+    CNOEM4Format().vProcessMessage912(dataOf(frame), pointed);
+    CNOEM4Format().vProcessMessage912(spanOf(frame), spanned);
+    EXPECT_EQ(wholeOf(pointed), expected);
+    EXPECT_EQ(wholeOf(spanned), expected);
+}
+
 TEST(ServerStation, IsReadFromItsFirstByte) {
     tag_PellStation s;
     const std::string body =
@@ -122,5 +197,18 @@
     EXPECT_EQ(row(s.station, s.x, s.y, s.z), "16909060 -2148744.25 4426641.5 4044655.125");
 }
 
+TEST(ServerStation, ChangesNothingWhenTheBodyEndsTooEarly) {
+    const std::string body = littleOf(std::uint32_t{5}) + littleOf(6.0) + littleOf(7.0) + littleOf(8.0);
+    tag_PellStation s{1.0, 2.0, 3.0, 4};
+    for (std::size_t size = 0; size < kPellStationSize; ++size) {
+        EXPECT_FALSE(decodePellStation(spanOf(body).first(size), s)) << size;
+        CNOEM4Format().vProcessMessage913(spanOf(body).first(size), s);
+    }
+    CNOEM4Format().vProcessMessage913(nullptr, s);
+    EXPECT_EQ(row(s.station, s.x, s.y, s.z), "4 1 2 3");
+    EXPECT_TRUE(decodePellStation(spanOf(body).first(kPellStationSize), s));
+    EXPECT_EQ(row(s.station, s.x, s.y, s.z), "5 6 7 8");
+}
+
 }  // namespace
 }  // namespace vkcomm::test
